Several copy-module tests for the three-dimensional slots would still pass if the wrong geometry were drawn. They count clip corners and draws without checking which clips or rectangles those belong to. The YUV tests use source rows without padding, so a mix-up of pitch and width would go unnoticed. Make the tests identify the clips and rectangles emitted, including after a resume, and cover clip counts around a full chunk, a rotated fill with a list, undoing a rotation, and padded YV12 and YUY2 rows. Existing checks must stay at least as strict, and the module itself must not change.

The weakness I want to fix is that several checks here measure how much was emitted and not what was emitted. In the nine-clip test, the first call is checked by adding up the writes to 0x10EC, 0x10EE, 0x10F0 and 0x10F2 and expecting 4. A module that wrote clip 0 into all four registers would give the same sum. The clips are built so that clip k starts at (k, k), so the information needed to tell them apart is already in the stream.

The second call of that test has the same gap in a smaller form. It checks the two values written to 0x10EC, which are clips 4 and 8, and the two rule words 0xFFFE and 0xAAAA. Clips 5, 6 and 7 go into the other registers, and nothing looks at them. If the module repeated clip 4 there, part of the picture would be clipped away and the test would still pass.

The ten-rectangle fill claims more than it proves. Its comment says that an x of 7.5 in the last draw shows that the first eight rectangles were emitted in order. The lines check only that there are eight draws and that the last one is at 7.5, so eight draws of rectangle 7 would satisfy both. I compare every draw with its own pixel centre, 0.5 to 7.5, and after the resume I also expect 9.5 next to the existing 8.5.

For the clips I need the corner encoding in more than one test, so it moves out of the nine-clip test into CornerWord. The arithmetic is the one already used there: x plus 1088 in the low bits and y plus 1088 from bit 13. For clip 4 both halves are 1092, as before. The comment about subpixel mode 16 moves with it, because the offset makes no sense without it.

I compare the corners of a full chunk as a sorted list. The existing checks establish that the first clip of a chunk lands in 0x10EC, but they say nothing about the order of the other three. With the rule word 0xFFFE, the order of the clips inside a chunk should not change what is drawn, so the test has no reason to fix it. The two exact checks on 0x10EC stay, so the resume point is still pinned.

For a chunk that holds a single clip I am more careful. The last chunk of nine clips has only clip 8, and I do not know from these lines whether the module leaves the three unused registers alone or writes something harmless into them. I therefore require that each expected corner is present, and I do not require that nothing else is written. For the first call, the present sum of 4 already rules out extra writes, so an exact comparison is safe there.

The chunk boundary itself deserves its own cases. Nine clips exercise two full chunks and a remainder, split over two calls, but no test shows that exactly four clips need one chunk, or that exactly eight need two with no empty third one. I use 4, 5, 8 and 9 clips in one call each. Each expected rule list contains only 0xFFFE and 0xAAAA, the two values that the nine-clip test already establishes. Counts that leave a remainder of two or three would need rule words that nothing here confirms, so I leave them out.

Each of those cases gets room for three chunks, which is what nine clips need. The number of draws must equal the number of rule writes, because a chunk takes one draw. lastDone must be the clip count less one, and the corner of every clip must be found. Together these catch both a dropped remainder and a surplus pass.

The half-turn fill has one rectangle, so nothing shows that a rectangle list is rotated too. I repeat the call with two rectangles: {0, 0, 20, 40} and the original {10, 20, 30, 60}. The second draw must have exactly the payload of the earlier single draw. The first rectangle has the same size but starts 10 columns and 20 rows nearer the origin. On the 100 by 200 surface it maps to 80 to 100 and 160 to 200, where the original maps to 70 to 90 and 140 to 180, so each of its vertices must be 10 and 20 further along. This reuses the verified draw as the reference and needs no second calculation of the extent.

The rotation transforms can also be checked against each other. By the formulas in the comment above their table, rotation 1 on a 100 by 200 surface sends (x, y) to (100 - y, x). Rotation 3 on a 200 by 100 surface sends that point to (x, y) again. For {10, 20, 30, 60} the first step gives {40, 10, 80, 30}, and the second gives {10, 20, 30, 60}. I add a rectangle that touches the edge of the surface, {0, 5, 100, 100}, because an off-by-one would most likely show there. The quarter turns go back over swapped dimensions, while the half turn keeps 100 by 200.

The YV12 test has a blind spot in its input. Its source is 64 wide with a pitch of 64, so the luma size is 2048 bytes whether the module multiplies the height of 32 by the pitch or by the width. With a pitch of 128 the two differ: by the pitch the luma takes 4096 bytes, and by the width it would still be 2048. Half the pitch over 16 chroma rows gives 1024 bytes, so the third plane must start at 5120. The chroma sizes stay 31 and 15, and only the pitch fields grow, to 127 and 63.

The packed test has the same coincidence, since 64 pixels of 2 bytes fill the 128-byte pitch exactly. A pitch of 256 must give 127 for the luma view and 63 for the chroma view, while the chroma width field stays at 31. In both tests I change the pitch and call again with the same request, and I feed only the writes of the later call into the existing map. If the module failed to write one of the pitch registers again, the old value would remain and the check would fail. The 8000 bytes of room should be ample for two passes.

The last count-only check is the blit with equal rectangles, which expects three draws and never asks where they are. I do not want to assume where inside a rectangle a copy puts its vertex, so I compare distances between draws. From {0, 0, 8, 8} to {8, 8, 16, 16} the step is (8, 8), and from there to {16, 0, 24, 8} it is (8, -8). Because the two steps differ, a second call with firstRect set to 1 can show that the last two rectangles are drawn, and not the first two.

I considered checking complete command streams against recorded dwords instead. That would catch more, but it would also fix register order and details that no test here explains, and a failure would not say which rectangle was wrong. Checks on identified clips, rectangles and rows fail with a meaningful value. All expected numbers come from the inputs and from encodings that the tests already confirm, so the module needs no change for them.

@@ -17,6 +17,13 @@
   float f;
   std::memcpy(&f, &u, sizeof f);
   return f;
+}
+
+// A clip's corner register packs x in the low bits and y from bit 13, each with an offset of 1088
+// added. The offset belongs to subpixel mode 16, where bit 16 of the vertex control word is set.
+constexpr ULONG CornerWord(ULONG x, ULONG y) {
+  constexpr ULONG kOffset = 1088;
+  return (x + kOffset) | (y + kOffset) << 13;
 }
 
 // The tests call Begin, or create a context themselves, before they use a slot, since the slots in
@@ -57,6 +64,24 @@
     size_t n = 0;
     for (const auto& w : d.writes) n += w.reg == reg;
     return n;
+  }
+  // The values written to one register, in the order of writing.
+  static std::vector<ULONG> ValuesOf(const sim::DecodedWrites& d, ULONG reg) {
+    std::vector<ULONG> out;
+    for (const auto& w : d.writes) {
+      if (w.reg == reg) out.push_back(w.value);
+    }
+    return out;
+  }
+  // The top left corners from the four clip registers. They are sorted, because the order of the
+  // clips inside a chunk does not change what is drawn.
+  static std::vector<ULONG> ClipCorners(const sim::DecodedWrites& d) {
+    std::vector<ULONG> out;
+    for (ULONG reg = 0x10EC; reg <= 0x10F2; reg += 2) {
+      for (ULONG value : ValuesOf(d, reg)) out.push_back(value);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
   }
   // Opcode 0x29 is the draw packet. In its payload the vertices start at index 2, which the tests
   // below rely on.
@@ -85,7 +110,8 @@
   auto d = Since(0);
   ASSERT_TRUE(d.ok) << d.error;
   EXPECT_EQ(1u, CountOf(d, 0x10F4));
-  EXPECT_EQ(4u, CountOf(d, 0x10EC) + CountOf(d, 0x10EE) + CountOf(d, 0x10F0) + CountOf(d, 0x10F2));
+  std::vector<ULONG> corners = ClipCorners(d);
+  EXPECT_EQ((std::vector<ULONG>{CornerWord(0, 0), CornerWord(1, 1), CornerWord(2, 2), CornerWord(3, 3)}), corners);
   // A chunk takes one draw: its four clips sit in four corner registers and share one rule write,
   // instead of costing a draw each.
   EXPECT_EQ(1u, Draws(d).size());
@@ -100,21 +126,50 @@
   EXPECT_EQ(8u, q.lastDone);
   d = Since(first);
   ASSERT_TRUE(d.ok) << d.error;
-  std::vector<ULONG> rules, firstCorners;
-  for (const auto& w : d.writes) {
-    if (w.reg == 0x10F4) rules.push_back(w.value);
-    if (w.reg == 0x10EC) firstCorners.push_back(w.value);
-  }
+  const std::vector<ULONG> firstCorners = ValuesOf(d, 0x10EC);
   // Clips 4 to 7 fill a chunk and clip 8 is alone in the last one. The rule word depends on how
   // many clips the chunk holds: 0xFFFE for four and 0xAAAA for one.
-  EXPECT_EQ((std::vector<ULONG>{0xFFFE, 0xAAAA}), rules);
+  EXPECT_EQ((std::vector<ULONG>{0xFFFE, 0xAAAA}), ValuesOf(d, 0x10F4));
+  EXPECT_EQ(2u, Draws(d).size());
   ASSERT_EQ(2u, firstCorners.size());
-  const ULONG off = 1088;  // bit 16 of the vertex control word is set for subpixel mode 16
-  // A corner packs x in the low bits and y from bit 13, each with the offset added. For clip 4
-  // both are 4 + 1088 = 1092.
-  EXPECT_EQ((4 + off) | (4 + off) << 13, firstCorners[0]) << "the second call starts at clip 4";
-  EXPECT_EQ((8 + off) | (8 + off) << 13, firstCorners[1]);
+  // For clip 4 both halves of the corner are 4 + 1088 = 1092.
+  EXPECT_EQ(CornerWord(4, 4), firstCorners[0]) << "the second call starts at clip 4";
+  EXPECT_EQ(CornerWord(8, 8), firstCorners[1]);
+  // Clips 5 to 7 sit in the other registers of the first chunk.
+  corners = ClipCorners(d);
+  for (ULONG k = 4; k < 9; ++k) {
+    EXPECT_TRUE(std::binary_search(corners.begin(), corners.end(), CornerWord(k, k))) << "clip " << k;
+  }
   EXPECT_EQ(0u, q.flagsA & kBcRequestWorking);
+}
+
+// A full chunk must not be followed by an empty one, and a single clip past it needs its own.
+TEST_F(OpsTest, TheClipCountDecidesHowManyChunksAreDrawn) {
+  const struct {
+    ULONG clips;
+    std::vector<ULONG> rules;  // one rule word a chunk
+  } cases[] = {{4, {0xFFFE}}, {5, {0xFFFE, 0xAAAA}}, {8, {0xFFFE, 0xFFFE}}, {9, {0xFFFE, 0xFFFE, 0xAAAA}}};
+  Begin(3 * kBcClipChunkRoom);
+  for (const auto& c : cases) {
+    Room(3 * kBcClipChunkRoom);
+    std::vector<BcRect> clips;
+    for (LONG k = 0; k < static_cast<LONG>(c.clips); ++k) clips.push_back({k, k, k + 10, k + 10});
+    BcBlitRequest q = Blit();
+    q.flagsA = kBcBlitNoMerge;
+    q.rectCount = c.clips;
+    q.rects = clips.data();
+    ASSERT_EQ(kBcOk, Call(record.pfnBcBlit3D, &q)) << c.clips;
+    EXPECT_EQ(c.clips - 1, q.lastDone);
+    const auto d = Since(0);
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(c.rules, ValuesOf(d, 0x10F4)) << c.clips;
+    EXPECT_EQ(c.rules.size(), Draws(d).size()) << c.clips;
+    const std::vector<ULONG> corners = ClipCorners(d);
+    for (ULONG k = 0; k < c.clips; ++k) {
+      EXPECT_TRUE(std::binary_search(corners.begin(), corners.end(), CornerWord(k, k)))
+          << "clip " << k << " of " << c.clips;
+    }
+  }
 }
 
 TEST_F(OpsTest, TenRectanglesInTwoThousandBytesEmitEightAndResume) {
@@ -126,13 +181,14 @@
   q.rectCount = 10;
   q.rects = rects.data();
   EXPECT_EQ(kBcNoCommandSpace, Call(record.pfnBcFill3D, &q));
-  // Rectangles 0 to 7 fit. The last draw's x of 7.5 is the centre of pixel 7, which shows that the
+  // Rectangles 0 to 7 fit. The x of each draw is the centre of its pixel, which shows that the
   // emitted rectangles are the first eight, in order.
   EXPECT_EQ(7u, q.lastDone);
   auto d = Since(0);
   ASSERT_TRUE(d.ok) << d.error;
-  EXPECT_EQ(8u, Draws(d).size());
-  EXPECT_EQ(0.5f + 7, Float(Draws(d).back().payload[2]));
+  const auto emitted = Draws(d);
+  ASSERT_EQ(8u, emitted.size());
+  for (size_t k = 0; k < emitted.size(); ++k) EXPECT_EQ(0.5f + k, Float(emitted[k].payload[2])) << k;
   EXPECT_LE(Written(), 2000u);
   const ULONG first = Written();
   bytes = 4000;
@@ -144,6 +200,7 @@
   const auto draws = Draws(d);
   ASSERT_EQ(2u, draws.size());
   EXPECT_EQ(8.5f, Float(draws[0].payload[2]));
+  EXPECT_EQ(9.5f, Float(draws[1].payload[2]));
   // Less than one rectangle's room: nothing is written.
   Room(kBcFirstRectRoom - 4);
   q.firstRect = 0;
@@ -240,6 +297,23 @@
   EXPECT_EQ(140.0f, minY);
   EXPECT_EQ(90.0f, maxX);
   EXPECT_EQ(180.0f, maxY);
+  // A list is turned rectangle by rectangle. The second one here is the rectangle from above. The
+  // first has the same size but lies 10 columns and 20 rows nearer the origin, so the half turn
+  // puts it 10 and 20 further away.
+  const BcRect rects[2] = {{0, 0, 20, 40}, {10, 20, 30, 60}};
+  const ULONG first = Written();
+  q.rectCount = 2;
+  q.rects = rects;
+  ASSERT_EQ(kBcOk, Call(record.pfnBcFill3D, &q));
+  EXPECT_EQ(1u, q.lastDone);
+  const auto listed = Draws(Since(first));
+  ASSERT_EQ(2u, listed.size());
+  EXPECT_EQ(draws[0].payload, listed[1].payload);
+  ASSERT_EQ(draws[0].payload.size(), listed[0].payload.size());
+  for (int v = 0; v < 4; ++v) {
+    EXPECT_EQ(Float(draws[0].payload[2 + 3 * v]) + 10, Float(listed[0].payload[2 + 3 * v])) << v;
+    EXPECT_EQ(Float(draws[0].payload[3 + 3 * v]) + 20, Float(listed[0].payload[3 + 3 * v])) << v;
+  }
 }
 
 // On a surface of width 100 and height 200, rotation 1 sends (x, y) to (100 - y, x), rotation 2 to
@@ -264,6 +338,30 @@
   // Rotation 4 has no transform, and the false result is what tells the caller not to use the
   // pointer.
   EXPECT_FALSE(bBcRotationTransform(4, &t));
+}
+
+// The way back from a quarter turn is the opposite quarter turn on a surface with width and height
+// exchanged. A half turn undoes itself on the same surface.
+TEST_F(OpsTest, OppositeTurnsRestoreTheRectangle) {
+  const struct {
+    ULONG there, back, backWidth, backHeight;
+  } rows[] = {{1, 3, 200, 100}, {2, 2, 100, 200}, {3, 1, 200, 100}};
+  // The second rectangle touches edges of the surface.
+  const BcRect starts[] = {{10, 20, 30, 60}, {0, 5, 100, 100}};
+  for (const auto& r : rows) {
+    BcRectTransform there = nullptr, back = nullptr;
+    ASSERT_TRUE(bBcRotationTransform(r.there, &there));
+    ASSERT_TRUE(bBcRotationTransform(r.back, &back));
+    for (const BcRect& start : starts) {
+      BcRect rect = start;
+      there(100, 200, &rect);
+      back(r.backWidth, r.backHeight, &rect);
+      EXPECT_EQ(start.left, rect.left) << r.there;
+      EXPECT_EQ(start.top, rect.top) << r.there;
+      EXPECT_EQ(start.right, rect.right) << r.there;
+      EXPECT_EQ(start.bottom, rect.bottom) << r.there;
+    }
+  }
 }
 
 TEST_F(OpsTest, AYv12SourcePutsItsChromaPlanesBehindTheLuma) {
@@ -290,6 +388,19 @@
   EXPECT_EQ(63u, last[0x1140] & 0x3FFF);
   EXPECT_EQ(7u, last[0x1041]) << "three planes";
   EXPECT_EQ(0xA92u, last[0x1100]) << "same size: no filtering";
+  // Rows padded to 128 bytes tell the pitch from the width. The luma takes 128 times 32, or 4096
+  // bytes, and a chroma plane 64 times 16, or 1024. The sizes in pixels stay as they were.
+  const ULONG first = Written();
+  q.source.pitch = 128;
+  ASSERT_EQ(kBcOk, Call(record.pfnBcPlanarYuvBlit, &q));
+  for (const auto& w : Since(first).writes) last[w.reg] = w.value;
+  EXPECT_EQ(0x100000u, last[0x1150]);
+  EXPECT_EQ(0x100000u + 4096, last[0x1151]);
+  EXPECT_EQ(0x100000u + 5120, last[0x1152]);
+  EXPECT_EQ(31u | 15u << 11 | 0x80000000u, last[0x1121]);
+  EXPECT_EQ(31u | 15u << 11 | 0x80000000u, last[0x1122]);
+  EXPECT_EQ(63u, last[0x1141] & 0x3FFF);
+  EXPECT_EQ(127u, last[0x1140] & 0x3FFF);
 }
 
 TEST_F(OpsTest, APackedSourceSamplesHalfWidthChroma) {
@@ -309,6 +420,14 @@
   EXPECT_EQ(31u, last[0x1141] & 0x3FFF);
   EXPECT_EQ(31u, last[0x1121] & 0x7FF);
   EXPECT_EQ(0x1492u | 1u << 28, last[0x1101]) << "stretched: bilinear";
+  // With rows padded to 256 bytes both pitches double, and the chroma width does not.
+  const ULONG first = Written();
+  q.source.pitch = 256;
+  ASSERT_EQ(kBcOk, Call(record.pfnBcPackedYuvBlit, &q));
+  for (const auto& w : Since(first).writes) last[w.reg] = w.value;
+  EXPECT_EQ(127u, last[0x1140] & 0x3FFF);
+  EXPECT_EQ(63u, last[0x1141] & 0x3FFF);
+  EXPECT_EQ(31u, last[0x1121] & 0x7FF);
 }
 
 TEST_F(OpsTest, BadRequestsAreRefusedBeforeAnyWrite) {
@@ -382,8 +501,25 @@
   ASSERT_EQ(kBcOk, Call(record.pfnBcBlit3D, &q));
   EXPECT_EQ(2u, q.lastDone);
   const auto d = Since(0);
-  EXPECT_EQ(3u, Draws(d).size());
+  const auto draws = Draws(d);
+  ASSERT_EQ(3u, draws.size());
   EXPECT_EQ(1u, CountOf(d, 0x10F4)) << "one pass";
+  // Only the distance between draws is compared, so the place of the vertex inside its rectangle
+  // is left open. The two steps differ, which tells the pairs of neighbours apart.
+  const auto step = [](const sim::ModulePacket& from, const sim::ModulePacket& to) {
+    return std::vector<float>{Float(to.payload[2]) - Float(from.payload[2]),
+                              Float(to.payload[3]) - Float(from.payload[3])};
+  };
+  EXPECT_EQ((std::vector<float>{8, 8}), step(draws[0], draws[1]));
+  EXPECT_EQ((std::vector<float>{8, -8}), step(draws[1], draws[2]));
+  // Resumed at rectangle 1, the list gives its last two rectangles.
+  const ULONG first = Written();
+  q.firstRect = 1;
+  ASSERT_EQ(kBcOk, Call(record.pfnBcBlit3D, &q));
+  EXPECT_EQ(2u, q.lastDone);
+  const auto resumed = Draws(Since(first));
+  ASSERT_EQ(2u, resumed.size());
+  EXPECT_EQ((std::vector<float>{8, -8}), step(resumed[0], resumed[1]));
 }
 
 }  // namespace
